The menu's done-road test plays the first entry with the keyboard and then with the gamepad inside one test. If the keyboard road stops on a fatal failure, the gamepad road does not run at all. If the gamepad road stops that way, its joystick name stays set for whatever runs next in the process. I want each device's road to be run, selected and reported by itself under a readable device name, and the joystick names cleared however a road ends. The checks on the map, the opened entry and the banked coins stay. The test's name may change.

The present test builds an array of two Road values and loops over them. Each pass starts a new TestGame, sets the joystick names for that device, calls PlayFirstEntry and then checks the opened entry, the coins and the map. GoogleTest sees one test, so the two devices share one result, although each pass already has a game of its own and uses nothing from the pass before it.

The first problem is the line that returns when HasFatalFailure() is true. It is right for one road, because the later checks would read a result that was not filled in. Inside the loop, however, it leaves the whole test. The ASSERT_TRUE on UIMapDraw has the same effect, since a failed ASSERT also returns from the test body. So a keyboard failure says nothing about the gamepad, and that comparison is the first thing I would want when a menu breaks.

The second problem is the cleanup. Input::SetJoystickNames({}) stands after the loop, so both of those early returns skip it. The names live in a static member of Input and outlast the TestGame. Whether starting another game clears them still has to be checked in the input code, but a test that sets global state should restore it without relying on that.

Two concrete failures show the difference. Suppose the keyboard road, which submits with Return, fails an ASSERT inside PlayFirstEntry. Today the loop ends in its first pass, JoystickButton0 is never pressed, and the report has one failed test. With separate cases, Keyboard fails and Gamepad still runs and gives its own verdict. Now suppose the gamepad road fails that way. Today Input::GetJoystickNames() still holds "Test Pad" after the test, whereas with the cleanup in TearDown it is empty again.

I choose a value-parameterised test, with Road as the parameter. Replacing the return with a continue would let the second pass run, but HasFatalFailure() stays true for the rest of the test once a fatal failure is recorded. A keyboard failure would then make the gamepad pass skip its final checks as well. Two hand-written TEST bodies would avoid that, but they would duplicate the checks. With a parameter, the body stays in one place and GoogleTest keeps the results apart.

The cleanup goes into the fixture's TearDown, which GoogleTest runs after the body even when an ASSERT has returned from it early. The game is a local variable of the body, so it is already destroyed when TearDown runs. That is the order the present code has on its successful path, where the names are cleared after the loop. Setting the names also keeps its place after the TestGame constructor, because starting the engine may touch the input state, and I do not want this change to depend on whether it does.

Road needs a readable label, so it gets a device field with the values Keyboard and Gamepad. The label serves as the suffix of the case name, and GoogleTest accepts only letters, digits and underscores there, which both values satisfy. I also give Road a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values, which are useless in a failure message and can differ between runs.

The name under which the test is selected changes, and that is the one effect to mention to anyone who filters tests. GoogleTest does not allow TEST and TEST_P in the same suite, and the present test belongs to MainMenu as a plain TEST, so the road needs a suite of its own. I call it MainMenuRoad, so that a filter such as *MainMenu* still finds it, while MainMenu.* no longer does. A filter ending in /Gamepad then runs that road alone. Any script that uses the old full name would have to be adjusted, and I would search for one.

The expectations themselves stay as strict as they are. LevelVisible_ for the opened entry must be 1, the coins must be above 0 and equal to coinsCollected, nextLevel must be one less than the opened entry, and the entry object must be active. I drop road.submit from two failure messages, because GoogleTest already reports the parameter and the case name, and Gamepad says more than JoystickButton0. The explanatory text about the level's coins remains.

The two cases are themselves the test of this change, and I would not add a case that fails on purpose to exercise TearDown. It is worth running each case alone as well as both together, because the gamepad road always follows the keyboard road today. Since each pass builds its own TestGame with a fresh save folder, I expect no dependence on that order. The key strings, the gamepad flag and the skip keys keep their present values, so each device plays the same road as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Levels.h"
 #include "Routes.h"
@@ -19,6 +22,7 @@
 // difficulty, the confirmation, the prologue skipped, the level walked to its exit (with the keys, as
 // its playthrough does), the statistics screen's Skip and Next.
 struct Road {
+    const char* device;  // names the road's case: letters and digits only
     const char* submit;
     bool gamepad;
     const char* skip;  // held, it skips a whole cut-scene
@@ -58,6 +62,23 @@
     result.opened = OpenLevelMap::handler->openLevelID;
     routes::BankAndLeave(game, play, road.submit);
 }
+
+// What GoogleTest shows for a road, instead of the struct's bytes.
+void PrintTo(const Road& road, std::ostream* os) {
+    *os << road.device;
+}
+
+// One device's road as a case of its own. The joystick names outlive the game, so they are cleared
+// however the case ends, by a failed ASSERT too.
+class MainMenuRoad : public ::testing::TestWithParam<Road> {
+protected:
+    // Called once the game is up.
+    static void ConnectDevice() {
+        Input::SetJoystickNames(GetParam().gamepad ? std::vector<std::string>{"Test Pad"}
+                                                   : std::vector<std::string>{});
+    }
+    void TearDown() override { Input::SetJoystickNames({}); }
+};
 }  // namespace
 
 TEST(MainMenu, OpensOnTheMainPageWithPlaySelected) {
@@ -70,24 +91,27 @@
     EXPECT_FALSE(game.Object("Canvas/Menu/Back")->activeInHierarchy());
 }
 
-// The done-road of the game, once with the keyboard and once with the gamepad: back on the map with
-// the next entry open and the level's coins in the bank.
-TEST(MainMenu, KeyboardAndGamepadPlayTheFirstEntryAndComeBackToTheMap) {
-    Road roads[] = {{"Return", false, "Space"}, {"JoystickButton0", true, "JoystickButton0"}};
-    for (const auto& road : roads) {
-        TestGame game("0");
-        Input::SetJoystickNames(road.gamepad ? std::vector<std::string>{"Test Pad"}
-                                             : std::vector<std::string>{});
-        Result result;
-        PlayFirstEntry(game, road, result);
-        if (HasFatalFailure()) return;
-        std::string entry = std::to_string(result.opened);
-        EXPECT_EQ(Prefs::GetInt("LevelVisible_" + entry, 0), 1) << road.submit;
-        EXPECT_GT(result.coins, 0);
-        EXPECT_EQ(Prefs::GetInt("coinsCollected", 0), result.coins) << road.submit << ": the level's coins";
-        ASSERT_TRUE(game.Find<UIMapDraw>());
-        EXPECT_EQ(game.Find<UIMapDraw>()->nextLevel, result.opened - 1) << "the opened entry is the newest";
-        EXPECT_TRUE(game.Object("Canvas/Level Map/Map/Entry " + entry)->activeSelf());
-    }
-    Input::SetJoystickNames({});
+// The done-road of the game, one case for each device: back on the map with the next entry open and the
+// level's coins in the bank.
+TEST_P(MainMenuRoad, PlaysTheFirstEntryAndComesBackToTheMap) {
+    const Road& road = GetParam();
+    TestGame game("0");
+    ConnectDevice();
+    Result result;
+    PlayFirstEntry(game, road, result);
+    if (HasFatalFailure()) return;
+    std::string entry = std::to_string(result.opened);
+    EXPECT_EQ(Prefs::GetInt("LevelVisible_" + entry, 0), 1);
+    EXPECT_GT(result.coins, 0);
+    EXPECT_EQ(Prefs::GetInt("coinsCollected", 0), result.coins) << "the level's coins";
+    ASSERT_TRUE(game.Find<UIMapDraw>());
+    EXPECT_EQ(game.Find<UIMapDraw>()->nextLevel, result.opened - 1) << "the opened entry is the newest";
+    EXPECT_TRUE(game.Object("Canvas/Level Map/Map/Entry " + entry)->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainMenuRoad,
+                         ::testing::Values(Road{"Keyboard", "Return", false, "Space"},
+                                           Road{"Gamepad", "JoystickButton0", true, "JoystickButton0"}),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param.device);
+                         });
